`receive` confuses the end of a stream with other transfers of 0 bytes. When a sender address is requested on a TCP socket, a closed peer is reported as `Ok` with 0 bytes, so a reading loop may never stop. Without one, an empty UDP datagram comes back as `PeerClosed`, as does a zero-size read that returns 0 bytes on an open connection.

`PeerClosed` should mean that a stream has ended, and it should leave the caller's address untouched. The other cases should be `Ok` with 0 bytes. On a connected TCP socket, the reported sender should be the peer rather than 0.0.0.0:0 whenever the system knows it.

The root of the problem is that `receive` decides what 0 bytes means by looking at `from`. If `from` is null, the result goes straight to `transferStatus`, which turns 0 into `PeerClosed`. If `from` is given, every result of 0 or more becomes `Ok`, because an empty datagram is not a closed peer. Whether the caller wants the sender's address says nothing reliable about whether the socket is a stream or a datagram socket, so each branch is wrong for the other kind of socket.

Take a TCP connection whose peer is 127.0.0.1:5000, which sends 5 bytes and closes. With a 64-byte buffer and a non-null `from`, the first call today gives `Ok` with a count of 5, and the second gives `Ok` with a count of 0. Every later call gives that same answer, because a finished stream keeps returning 0. A loop that waits for `PeerClosed` therefore spins. The second call should give `PeerClosed` with a count of 0.

The opposite mistake happens on a UDP socket when `from` is null. An empty datagram makes `recv` return 0, and the caller is told `PeerClosed` although the socket is still usable and the next datagram may already be waiting. The right answer is `Ok` with a count of 0, which is what the same datagram already gives when `from` is supplied.

There is a third source of 0 bytes, namely a request for 0 bytes. On a stream with data waiting, `recv` with a size of 0 returns 0 without consuming anything, and today that becomes `PeerClosed` on a healthy connection. Such a call cannot reveal whether the stream has ended, so I treat it as `Ok` and let the next call with a real buffer find the end. If nothing is waiting, a non-blocking socket may still fail with `EAGAIN`, and that remains `WouldBlock`.

To tell the first two cases apart I need the kind of the socket. A `Handle` is a plain `int`, so nothing on our side remembers what `open` was asked for. The system does know, and `getsockopt` with `SO_TYPE` returns it. A table from handles to kinds would have to be kept in step with `open`, `accept` and `close`, which is a lot of state for one question the kernel answers directly.

I do not want to pay for that query on every transfer. It matters only when the result is 0 and the requested size was not 0, so `receiveStatus` checks those two conditions first and calls `isDatagram` last. Ordinary data and failures never trigger that query. If the query itself fails, for example because another thread has closed the socket in between, `isDatagram` says false and the caller gets `PeerClosed`. That is the safer answer, since it ends a reading loop instead of feeding it empty successes.

With that decision in its own function, `transferStatus` becomes simpler: any result of 0 or more is `Ok` with that count. This suits `send` as well, which at present has to catch 0 before calling `transferStatus` precisely to avoid a false `PeerClosed`. That special case has no reason to exist any more, and sending an empty datagram still gives `Ok` with a count of 0. I could leave `transferStatus` alone and add another exception in `receive`, but then both callers would be working around the same wrong default.

The sender's address needs attention in the same branch. On a connected TCP socket Linux does not fill in the address passed to `recvfrom`, so the zero-initialised `sockaddr_in` goes through `fromSockaddr` and the caller receives 0.0.0.0:0 as if it were a real sender. In the example above, the first call should report 127.0.0.1:5000 along with its 5 bytes. A family other than `AF_INET` in that structure shows that no address was supplied, and in that case `getpeername` gives the other end of the connection.

Asking `getpeername` can fail even though data has just arrived, for instance when the connection has been reset in the meantime. I do not want to turn received bytes into an error because of that, so `peerAddress` returns a default `Address`, which is the all-zero value callers get today. For datagrams the address from `recvfrom` must stay the source, because an unconnected UDP socket has no single peer and each datagram can come from somewhere else.

At the end of a stream there is no sender, so `from` is written only when the status is `Ok`. Today the branch overwrites it with zeros at that point. Leaving it untouched is a small difference a caller could notice, but it matches how failures already behave, and a caller that keeps one `Address` across a loop retains the last real peer. The order of evaluation also matters: `errno` is passed into `receiveStatus` right after the system call, before `getsockopt` or `getpeername` has a chance to change it.

The signatures stay as they are, so the declarations hold and existing calls compile unchanged. What still has to be checked is how the code in support/vyxsock.cpp translates `PeerClosed` and an `Ok` with 0 bytes. It probably maps both to a return of 0 in the usual socket manner, but any place that passes a sender address on a TCP socket will now see the end of the stream where it saw an empty success.

Tests should pin down the combinations over loopback. A closed TCP peer must give `PeerClosed` both with and without `from`, and a preset `from` must keep its value. An empty datagram must give `Ok` and 0 both ways, with the sender's port filled in when it is requested. A zero-size receive on a TCP connection with data waiting must give `Ok`, and a following full-size receive must still return that data. Finally, a TCP receive with `from` should report the address and port that the other socket has as its local address.

@@ -33,6 +33,17 @@
     return result;
 }
 
+// The other end of a connection. The address is all zero when the system cannot tell it, as after a
+// reset.
+Address peerAddress(const Handle socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET) {
+        return Address{};
+    }
+    return fromSockaddr(address);
+}
+
 // The last two codes come from connecting on a non-blocking socket: the attempt has just begun, or
 // is still under way.
 bool wouldBlock(const int error) {
@@ -42,15 +53,13 @@
 // Turns the result of a send or receive into a Status and a byte count, which is 0 unless the
 // status is Ok. The error is looked at only for a negative result, since errno means nothing after
 // a success. A call cut short by a signal counts as WouldBlock, so the caller simply tries again.
+// A transfer of 0 bytes is Ok here; receiveStatus picks out those that mark the end of a stream.
 Status transferStatus(const ssize_t result, const int error, size_t& count) {
     count = 0;
-    if (result > 0) {
+    if (result >= 0) {
         count = static_cast<size_t>(result);
         return Status::Ok;
     }
-    if (result == 0) {
-        return Status::PeerClosed;
-    }
     if (wouldBlock(error) || error == EINTR) {
         return Status::WouldBlock;
     }
@@ -58,6 +67,24 @@
         return Status::NotConnected;
     }
     return Status::Error;
+}
+
+// A handle does not record its kind, so the system is asked. A failed query gives false.
+bool isDatagram(const Handle socket) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// Like transferStatus, but reports the end of a stream as PeerClosed. Receiving 0 bytes means that
+// end only if some were asked for and the socket is not a datagram one, where it is an empty
+// datagram. The socket's kind is queried last, so that ordinary transfers need no further call.
+Status receiveStatus(const Handle socket, const size_t size, const ssize_t result, const int error, size_t& count) {
+    const Status status = transferStatus(result, error, count);
+    if (result == 0 && size != 0 && !isDatagram(socket)) {
+        return Status::PeerClosed;
+    }
+    return status;
 }
 
 // Keeps the list free of duplicates; only the address bytes are compared, not the port.
@@ -222,19 +249,18 @@
 }
 
 Status receive(const Handle socket, void* const buffer, const size_t size, Address* const from, size_t& count) {
-    // Without a sender to report, 0 bytes means the peer has closed.
     if (from == nullptr) {
         const ssize_t result = ::recv(socket, buffer, size, 0);
-        return transferStatus(result, errno, count);
+        return receiveStatus(socket, size, result, errno, count);
     }
     sockaddr_in address{};
     socklen_t length = sizeof(address);
     const ssize_t result = ::recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&address), &length);
-    const Status status = transferStatus(result, errno, count);
-    // An empty datagram is a datagram, not a closed peer.
-    if (result >= 0) {
-        *from = fromSockaddr(address);
-        return Status::Ok;
+    const Status status = receiveStatus(socket, size, result, errno, count);
+    // A failure or the end of a stream has no sender, so from is left untouched then. On a stream
+    // recvfrom leaves the address unset, and the sender is the connected peer.
+    if (status == Status::Ok) {
+        *from = address.sin_family == AF_INET ? fromSockaddr(address) : peerAddress(socket);
     }
     return status;
 }
@@ -249,13 +275,8 @@
         const sockaddr_in address = toSockaddr(*to);
         result = ::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     }
-    // Sending nothing, such as an empty datagram, is a success; transferStatus would report
-    // PeerClosed for it.
-    if (result == 0) {
-        count = 0;
-        return Status::Ok;
-    }
-    // The count may be smaller than size on a stream, leaving the rest for the caller to send.
+    // Sending nothing, such as an empty datagram, is a success with a count of 0. On a stream the
+    // count may be smaller than size, leaving the rest for the caller to send.
     return transferStatus(result, errno, count);
 }
 
